When a record cannot be loaded and its header on file no longer matches the index, the reported problem does not mention the mismatch, and sometimes only says the record cannot be read. It should also give both headers' code and body length, so that an owner can recognise a file altered after indexing.

load() reads the header and body in one go and compares the code and length it finds with code and indexed_length. The comparison only sets read_whole to false, and the values that differ are then lost. The field-by-field path that follows may fill why, but a record that reads cleanly under another code is rejected by the rec_code check, most likely with why still empty. The report is then only the generic sentence.

Suppose the index has code 0xB with 12 body bytes at offset 40, and the file now holds a well-formed record of code 0xC with 12 body bytes there. Today the problem after the file name is "record at offset 40 cannot be read". With the change the same text goes on with "; its header now has code 0xC and 12 body bytes, where the index has code 0xB and 12". If why already describes a bad body, that explanation stays first and the mismatch follows it.

I take the values from the bytes already read instead of from loaded. A failed read may leave loaded with a partial header, and a zero from there would look like a real code. The header is decoded as soon as the bytes obtained cover header_size(), even when the body is cut short, because a changed header matters just as much in that case. When fewer bytes arrive, found keeps the indexed values, so no mismatch is claimed. read_whole still requires all size bytes and an equal code and length, so the choice between the two read paths stays as it is.

A changed length alone must not become a new failure: if the fallback succeeds with the same code, the record still loads. The wording states both headers without saying who changed the file, since load() cannot know that. A test should alter the code of an indexed record on disk, expect null from load(), and look for the old sentence and both codes in get_problem(). A body that fails to parse under an unchanged header should keep its present message.

@@ -255,18 +255,26 @@
   const std::uint32_t indexed_length = node.record->length;
   const std::size_t size = static_cast<std::size_t>(header_size()) + indexed_length;
   record_bytes.resize(size);
-  bool read_whole = seek(node.position) && read_up_to(record_bytes.data(), size) == size;
-  if (read_whole) {
-    Binary_record_body_reader fields(record_bytes.data(), size, is_big_endian());
-    read_whole = fields.read_uint16() == code &&
-                 (big_body_sizes ? fields.read_uint32() : fields.read_uint16()) == indexed_length;
-  }
+  const std::size_t got = seek(node.position) ? read_up_to(record_bytes.data(), size) : 0;
+  // The header the file holds there; the indexed one when the file has no whole header there.
+  Binary_record_header found(code, indexed_length);
+  if (got >= static_cast<std::size_t>(header_size())) {
+    Binary_record_body_reader fields(record_bytes.data(), got, is_big_endian());
+    found.rec_code = fields.read_uint16();
+    found.length = big_body_sizes ? fields.read_uint32() : fields.read_uint16();
+  }
+  const bool header_changed = found.rec_code != code || found.length != indexed_length;
+  const bool read_whole = got == size && !header_changed;
   const bool read = read_whole ? loaded->read_from(record_bytes.data(), size, node.position, big_body_sizes,
                                                    is_big_endian(), &why)
                                : seek(node.position) && loaded->read(*this, big_body_sizes, &why);
   if (!read || loaded->rec_code != code) {
-    report(get_file_name() + ": " +
-           (why.empty() ? "record at offset " + std::to_string(node.position) + " cannot be read" : why));
+    if (why.empty()) why = "record at offset " + std::to_string(node.position) + " cannot be read";
+    if (header_changed)
+      why += "; its header now has code " + hex_code(found.rec_code) + " and " + std::to_string(found.length) +
+             " body bytes, where the index has code " + hex_code(code) + " and " +
+             std::to_string(indexed_length);
+    report(get_file_name() + ": " + why);
     delete loaded;
     seek(0);
     return nullptr;
